In the demo clinic, a claim the payer rejects is the end of the matter. The copayment is entered, nobody pays or writes off the rest, and the patient's balance carries it for good. A real clinic corrects a rejected claim and files it again, so the demo data should show that too. The rejected claim stays on record, and the corrected one is paid, or is still open if its answer falls after the clinic's last day. A correction that would itself fall after that day is not filed. Ledger entries and claims generated today must stay as they are.

The roll in answer gives a claim one of four states, and Rejected covers the rolls from 88 to 90. For Paid, the function enters a payer payment and a write-off. For Denied, it calls settle so that the patient may pay. Rejected gets neither, because the function returns for anything that isn't Paid. The amount above the copayment therefore stays in the balance, with no later event to explain it. Open looks similar but is reasonable, since that payer simply hasn't answered yet.

I considered sending Rejected through settle, as Denied does. That would be shorter, but it would make the two states mean the same thing. A rejection is normally about how the claim was filled in, and the usual response is to correct it and submit it again. So I want a second Claim with its own submission stamp, and the rejected one stays as it is. Changing the state of the first claim to Paid would lose the rejection, which is the interesting part of the data.

The main constraint is the order of the draws. The comment above kSeed says that any added draw changes every later entry, so drawing the correction from m_random would reshuffle the data from the first rejection onwards. I give corrections their own Random on their own seed. The existing draws must also keep their order. The delay is the first thing answer draws, so drawing it in claim immediately before the call leaves the sequence alone. The chance of 60 that decides whether a claim is listed still comes after answer, and I only keep its result in a variable.

claim has to know the delay because the correction can't go out before the rejection arrives. The new submission falls one to ten days after that, in office hours, and the new answer comes 12 to 45 days after the submission, the same range as a first claim's answer has after the appointment. The payment step is the same for both kinds of claim, so I move it out of answer into a function that takes the delay and the percentage. The first claim still draws its percentage from m_random, and only when it is Paid. The worked example about the smallest fee still holds, because corrections use the same 68 to 96 percent.

Take a session billed at 13,250 cents with a copayment of 2,000 and a rejection after 20 days. Today the ledger gets the charge and the copayment, and 11,250 stays owing. Suppose the correction goes out 5 days later, is answered 30 days after that and is allowed at 80 percent. Then 10,600 is allowed, the payer pays 8,600 on day 55 after the session, and 2,650 is written off. The session then adds nothing to the balance, and the claim appears once as Rejected and once as Paid.

Near the end of the calendar there are two cases. Take a session on 5 June 2027, rejected after 20 days, on 25 June. A correction 5 days later lands on 30 June, which is kLastDay, so it is filed. Its answer would come in July or August, so it stays Open and the 11,250 is still owed. A correction 6 days later would fall on 1 July and isn't filed at all. I make the draws before checking the date, so each rejection uses the same number of them.

Some claims are left out of the clinic's list because they went through the payers' own sites. Their correction should be left out too, while its payment and write-off still reach the ledger, as happens for a first claim. Corrections are appended well ahead of their submission day, but billAppointments orders the claims by day afterwards, so they end up in the right place.

A test should check that two clinics of the same size are still identical, and that each balance equals charges less payments and adjustments. It should also check that every listed Rejected claim whose correction is listed has it submitted later, for the same patient, payer and service day, and that no correction is submitted after kLastDay. Affected patients will have lower balances, and the claim list will probably be slightly longer. Any existing check with fixed totals or counts still has to be looked at for that reason.

@@ -1,9 +1,10 @@
 /*
  * Bills a clinic's appointments with a random source on a fixed seed, so the same clinic always
  * gets the same entries. Billing::bill charges kept and group sessions, and sometimes missed ones.
- * It then claims the fee from the patient's payer, or leaves it to the patient. Every charge,
- * payment and adjustment goes through enter, which keeps the patient's balance. billAppointments
- * then orders the ledger and the claims by day.
+ * It then claims the fee from the patient's payer, or leaves it to the patient. A rejected claim
+ * is corrected and filed again, drawn from a second source on its own seed. Every charge, payment
+ * and adjustment goes through enter, which keeps the patient's balance. billAppointments then
+ * orders the ledger and the claims by day.
  */
 #include "demo/clinic.h"
 #include "demo/random.h"
@@ -19,6 +20,8 @@
 // Results depend on the order of the draws as well as the seed, so any added, moved or removed
 // draw changes every later entry.
 constexpr quint64 kSeed = 0x62696c6c69'6e67u;
+// Corrections of rejected claims draw from their own source, which leaves the draws above alone.
+constexpr quint64 kCorrectionSeed = 0x726562696c6cu;
 constexpr Money kMissedFee{35'00};
 constexpr Money kGroupFee{62'00};
 
@@ -94,16 +97,19 @@
             claim.submitted.second = m_random.between(9 * 3600, 17 * 3600);
         claim.electronic = m_random.chance(85);
         claim.billed = fee;
-        answer(claim, appointment, copay);
+        const int delay = m_random.between(12, 45);
+        answer(claim, appointment, copay, delay);
         // Claims left out here still have their copayment, payer payment and write-off in the
         // ledger.
-        if (m_random.chance(60)) // the rest went through the payers' own sites
+        const bool listed = m_random.chance(60); // the rest went through the payers' own sites
+        if (listed)
             m_clinic.claims.push_back(claim);
+        if (claim.state == "Rejected"sv)
+            refile(claim, appointment, copay, delay, listed);
     }
 
-    void answer(Claim &claim, const Appointment &appointment, Money copay)
+    void answer(Claim &claim, const Appointment &appointment, Money copay, int delay)
     {
-        const int delay = m_random.between(12, 45);
         const int roll = m_random.below(100);
         // A roll below 80 is Paid, below 88 Denied, below 91 Rejected, and any other Open.
         claim.state = roll < 80 ? "Paid"sv
@@ -115,12 +121,39 @@
             claim.state = "Open"sv;
         if (claim.state == "Denied"sv)
             settle(appointment, {claim.billed.cents - copay.cents}, 65);
-        if (claim.state != "Paid"sv)
+        if (claim.state == "Paid"sv)
+            pay(claim, appointment, copay, delay, m_random.between(68, 96));
+    }
+
+    /// Files a corrected copy of a claim that was rejected `rejected` days after the appointment.
+    /// The payer pays it, unless the answer is due after kLastDay.
+    void refile(
+        Claim claim, const Appointment &appointment, Money copay, int rejected, bool listed)
+    {
+        // All draws come first, so every rejection takes the same number of them.
+        const int filed = rejected + m_corrections.between(1, 10);
+        const int second = m_corrections.between(9 * 3600, 17 * 3600);
+        const int answered = filed + m_corrections.between(12, 45);
+        const int percent = m_corrections.between(68, 96);
+        if (appointment.day + std::chrono::days(filed) > kLastDay)
             return;
+        claim.submitted = {appointment.day + std::chrono::days(filed), second};
+        claim.state = "Open"sv;
+        if (appointment.day + std::chrono::days(answered) <= kLastDay) {
+            claim.state = "Paid"sv;
+            pay(claim, appointment, copay, answered, percent);
+        }
+        // The correction goes the same way as the first claim.
+        if (listed)
+            m_clinic.claims.push_back(claim);
+    }
+
+    void pay(Claim &claim, const Appointment &appointment, Money copay, int delay, int percent)
+    {
         // Example: 13,250 billed at 80 percent allows 10,600; less a 2,000 copay, 8,600 is paid
         // and 2,650 written off. The smallest fee, 6,200 at 68 percent, still allows 4,216, above
         // either copay, so the payer's payment stays positive.
-        claim.allowed = percentOf(claim.billed, m_random.between(68, 96));
+        claim.allowed = percentOf(claim.billed, percent);
         claim.paid = {claim.allowed.cents - copay.cents};
         claim.paidDay = appointment.day + std::chrono::days(delay);
         enter(appointment, delay, EntryType::Payment, claim.paid, "Payer payment", claim.payer);
@@ -144,6 +177,7 @@
 
     Clinic &m_clinic;
     Random m_random;
+    Random m_corrections{kCorrectionSeed};
 };
 
 } // namespace
